The include floor tests plant a front-end include for app/ only, and they never check a file directly in core/, an include within one folder, or how a single line is read. Cover those rules, including cli/ and helper/, so the scan cannot quietly stop enforcing them.

The check on the real tree calls upwardIncludes on ANVIL_SOURCE_DIR and expects found to be empty. That direction is weak on its own, because a scan that recognises fewer includes also returns an empty result. The planted cases have to show that the scan still sees what it should, so any rule without a planted case could disappear unnoticed. The front-end case in the table is app/app_model.hpp, planted in core/host/interfaces.cpp. If the scan stopped treating cli/ or helper/ as front ends, that case would still pass.

I extend the existing table because its entries already carry the file, the line and the expected verdict. A cli/ include and a helper/ include are both expected to be upward. A stray file directly in core/ belongs to no floor, so its include of core/addressing/bytes.hpp must be upward too, although core/tftp/tftp_packet.hpp may include the same header. The opposite boundary is core/leases/lease.hpp including core/leases/store.hpp, which stays inside one folder and must not be reported. The planted headers probably need not exist, since the scan should only read the include text, but the stray file depends on the planting step creating a missing file.

Line reading deserves its own small test, because planting every spelling in a copied tree would be slow and a failure would not say which step went wrong. Calling includedBy directly keeps the input and the expected name side by side. With tabs around the hash and the keyword, a line naming <vector> must give vector, even with a trailing comment. With no space before the quote, the result must be core/a/b.hpp.

The negative lines matter as much. A commented-out include of QString, a bare #include, and a name opened with an angle bracket but closed with a quote must each give std::nullopt. I store the expectation as std::optional<std::string>, so both outcomes go through the same EXPECT_EQ, and I stream the line so a failure identifies its input. These checks pin existing behaviour, so the scan itself needs no change.

@@ -107,6 +107,21 @@
     return text;
 }
 
+TEST(IncludeFloors, AnIncludeLineGivesItsNameAndAnyOtherLineNothing) {
+    struct Case {
+        std::string line;
+        std::optional<std::string> name;
+    };
+    const std::vector<Case> cases{
+        {"\t#\tinclude\t<vector>  // trailing text", "vector"},
+        {"#include\"core/a/b.hpp\"", "core/a/b.hpp"},
+        {"// #include <QString>", std::nullopt},
+        {"#include", std::nullopt},
+        {"#include <core/a/b.hpp\"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(includedBy(c.line), c.name) << c.line;
+}
+
 TEST(IncludeFloors, NoCoreFolderIncludesFromItsOwnFloorOrAbove) {
     // ANVIL_SOURCE_DIR names the source tree whose core/ is scanned.
     auto found = upwardIncludes(ANVIL_SOURCE_DIR);
@@ -128,6 +143,11 @@
         {"core/dhcp/dhcp_packet.hpp", "#include \"core/host/interfaces.hpp\"", true},
         {"core/dhcp_service/responder.hpp", "#include <QString>", true},
         {"core/host/interfaces.cpp", "#include \"app/app_model.hpp\"", true},
+        {"core/host/interfaces.cpp", "#include \"cli/options.hpp\"", true},
+        {"core/events/notice.hpp", "#include \"helper/helper.hpp\"", true},
+        // A file directly in core/ is on no floor, so even the lowest floor is upward from it.
+        {"core/stray.hpp", "#include \"core/addressing/bytes.hpp\"", true},
+        {"core/leases/lease.hpp", "#include \"core/leases/store.hpp\"", false},
         {"core/dhcp_service/responder.hpp", "#include \"core/events/notice.hpp\"", false},
         {"core/leases/lease.hpp", "#include \"core/host/presence.hpp\"", false},
         {"core/tftp/tftp_transfer.hpp", "#include \"core/dhcp/dhcp_packet.hpp\"", true},
